Sorting the report by one figure over all calls takes a full key for each call today. To order statements by elapsed time, a user has to type sort=(prsela,exeela,fchela), and it is easy to leave one key out without noticing. A figure on its own, as in sort=ela or sort=(ela,cpu), is refused as an unknown sort key.

Please let a sort item be just the figure, in upper or lower case, standing for that figure's key in every call that has one. Full keys must keep working, alone or mixed with figures, and unknown names must still be refused with the same message. The usage message should list the figures that can be given this way.

The sort branch of parseOptions takes each item of the list, trims it, turns it into upper case and asks whether sortKeyNames() contains exactly that text. If it does not, parsing ends with "unknown sort key" and the item. So the only accepted vocabulary is the full key, which names both a call and a figure. A user who cares about one figure and not about a particular call has no direct way to say so.

The comment on sortKeyNames() already describes the structure I need: the first three letters name the call and the rest names the figure. The information for the short form is therefore already in the table, and the parser simply never uses it. With sort=ela the item becomes ELA, no entry equals ELA, and the user gets "unknown sort key: ela". The three keys PRSELA, EXEELA and FCHELA are what that user has to type instead.

I want to resolve the short form entirely inside the parser. options.sortKeys should go on holding nothing but full keys, because the header comment says that sortValue() in the report takes the same names apart, and the comment on the table says that it returns 0 for an ending it does not know. If a bare ELA reached the report, it would probably be taken apart wrongly and sort nothing, with no message. Expanding the item before it is stored means that the report needs no knowledge of the short form, and the Options structure keeps its shape.

One alternative is a second table that maps each figure to its keys. I decide against it because the existing comments already warn that a new key has to suit two places, and a further table would make that three. Comparing the part after the call letters with the item gives the same answer from the one table. A key added there later joins its figure automatically, and the comment on the table should say so, since its author would otherwise not expect that effect.

The comparison has to be on the whole remainder and not on a suffix. With endsWith, sort=pu would match every key that ends in CPU, and a single letter could match several unrelated figures. Taking key.mid(3) and requiring equality avoids that: PU equals no remainder, so it stays an unknown sort key. Full names are looked up first, so a full key always yields exactly itself, as it does now.

Not every call has every figure. Rows are the clear example, because there is an EXEROW and an FCHROW but no key for the parse call. Building names by gluing three call prefixes to the figure would produce PRSROW, which the table does not contain. Walking the table gives only keys that exist, so sort=row yields EXEROW and FCHROW and nothing else. If someone types prsrow in full, it is still refused, because it is neither a key nor the remainder of one.

I also consider the opposite short form, where sort=exe would stand for every figure of one call. That would put counts, times and block figures side by side in one sort, which is hardly a useful order, so I leave it out. Such an item keeps today's error, since the call letters alone are not the remainder of any key.

Two inputs show the difference. For sort=(exeela), the brackets are removed, the item becomes EXEELA, and options.sortKeys receives EXEELA both under the present lines and under the new ones. For sort=(ela, fchcpu), the present code stops at the first item with "unknown sort key: ela" and returns no value. The new code stores PRSELA, EXEELA, FCHELA and then FCHCPU, because the space is trimmed, each item is expanded where it stands, and the keys of a figure follow the order of the table.

An item that is only spaces needs a moment's thought, since Qt::SkipEmptyParts drops empty parts but not blank ones. After trimming, such an item is an empty string. It equals no full key, and no key has an empty remainder after the call letters, so the expansion is empty and the item is refused just as it is now. An empty result can therefore serve as the sign of an unknown item, and no separate flag is needed. The error keeps quoting item.trimmed() in the user's own spelling, so its text does not change.

Overlaps such as sort=(ela,exeela) store EXEELA twice. I keep that on purpose: a figure means exactly what writing out its keys would mean, and the present code already appends a repeated full key each time it is given. Removing duplicates would change what sort=(exeela,exeela) produces today, which is a different question. The existing rule that keys of repeated sort= options add up holds for the short form too, because the expanded keys are appended to the same list.

The short form is of little use if nobody learns of it, so the usage message should mention it. I prefer to build the list of figures from the table, each one once, over typing the names into the message, so the text cannot drift from what the parser accepts. The message keeps its present wording as its beginning and gains the explanation at the end. It still appears in the same case, when the number of files is not two. The header comment also needs a sentence, because a reader of the present one would conclude that every accepted sort item is itself an entry of sortKeyNames().

The tests call parseOptions with a trace and an output name in front of the options, which makes the new cases short. They should pin down that sort=ela gives the three keys in table order, that sort=ROW gives exactly EXEROW and FCHROW, and that a list mixing a figure with a full key keeps the order in which it is typed. On the refusing side, pu, exe and prsrow should each return no value and name the item in error. A last case should pass only one file and check that the usage message lists ELA and ROW. It still has to be checked that no existing test uses a bare figure as its example of a wrong sort key.

@@ -3,14 +3,17 @@
  * name, of which there must be exactly two: the trace, then the output. The first mistake ends the
  * parsing with a message in error and no value; on success error is left untouched. Sort keys are
  * checked against sortKeyNames(), and sortValue() in the report takes the same names apart, so a
- * new key has to suit both.
+ * new key has to suit both. A figure without its call, as in "sort=ela", is replaced here by the
+ * keys of every call that has it, so Options holds full keys only.
  */
 #include "Options.h"
 
 namespace tkprof {
 
 // The first three letters name the call and the rest the figure. sortValue() returns 0 for an
-// ending it does not know, so a key added here alone would not sort.
+// ending it does not know, so a key added here alone would not sort. sort= also takes the figure
+// alone: a key added here joins the others of its figure, and they are used in the order of this
+// table.
 const QStringList& sortKeyNames()
 {
     static const QStringList keys = {
@@ -27,6 +30,38 @@
 }
 
 namespace {
+
+// The figure of a key from sortKeyNames(): what follows the three letters of the call.
+QString figureOf(const QString& key)
+{
+    return key.mid(3);
+}
+
+// Each figure once, in the order of the table. Taken from the keys, so that the usage message
+// names just what sortKeysFor() accepts.
+QStringList sortFigures()
+{
+    QStringList figures;
+    for (const QString& key : sortKeyNames()) {
+        const QString figure = figureOf(key);
+        if (!figures.contains(figure)) figures << figure;
+    }
+    return figures;
+}
+
+// The keys that one item of sort= stands for, given in upper case. A full key stands for itself
+// and a figure for its key in every call that has one: "ELA" gives PRSELA, EXEELA and FCHELA,
+// while "ROW" gives only EXEROW and FCHROW. The list is empty when the item is neither.
+QStringList sortKeysFor(const QString& name)
+{
+    if (sortKeyNames().contains(name)) return QStringList{name};
+    QStringList keys;
+    for (const QString& key : sortKeyNames()) {
+        // The whole figure has to match; "PU" must not find the keys that end in "CPU".
+        if (figureOf(key) == name) keys << key;
+    }
+    return keys;
+}
 
 // An empty optional means neither word was given, which keeps a wrong value apart from "no".
 std::optional<bool> yesNo(const QString& value)
@@ -74,14 +109,15 @@
             // order.
             if (list.startsWith(u'(') && list.endsWith(u')')) list = list.mid(1, list.size() - 2);
             for (const QString& item : list.split(u',', Qt::SkipEmptyParts)) {
-                const QString name = item.trimmed().toUpper();
-                if (!sortKeyNames().contains(name)) {
+                const QStringList keys = sortKeysFor(item.trimmed().toUpper());
+                if (keys.isEmpty()) {
                     error = QStringLiteral("unknown sort key: %1").arg(item.trimmed());
                     return std::nullopt;
                 }
                 // Keys of repeated sort= options add up, whereas the other options keep their last
                 // value.
-                options.sortKeys << name;
+                // A figure counts as its keys written out, so "ela,exeela" holds EXEELA twice.
+                options.sortKeys << keys;
             }
         } else if (key == u"print") {
             bool number = false;
@@ -109,7 +145,9 @@
     // Checked last, so a wrong option is reported ahead of a wrong number of files.
     if (files.size() != 2) {
         error = QStringLiteral("usage: zorv_tkprof tracefile outputfile [explain=user@alias] [sort=(keys)] "
-                               "[print=n] [sys=yes|no] [aggregate=yes|no] [record=file]");
+                               "[print=n] [sys=yes|no] [aggregate=yes|no] [record=file]; "
+                               "a sort key may also be a figure, for every call that has it: %1")
+                    .arg(sortFigures().join(QStringLiteral(", ")));
         return std::nullopt;
     }
     options.traceFile = files[0];
